The tray item tests build their items with one fixed set of properties, so `ItemIsMenu` is checked only in its default state, "false". An export that ignored the given value and always answered "false" would still pass, and a panel would then treat a menu-only tray icon as one with its own click action. Please cover an item created with `item_is_menu` set to true and with an id, title, tooltip and two-row icon that differ from the usual ones. Its menu must still be readable and clickable. The existing checks stay as they are.

`make_item` fills a `TrayItemProperties` inside its own body: id "test-tray", title "Test", tooltip "Hello" and the icon from `glyph()`. It takes only the sequence number, the `Recorded` and the menu, so a test has no way to choose any of these values at creation. `item_is_menu` is not assigned at all, which leaves it at the false that `tray_item.h` declares.

The gap matters most for that flag. The header has setters for the menu, the tooltip and the icon, but none for `item_is_menu`, so creation is the one moment when a test can choose it. A property handler that returned a constant false for `ItemIsMenu` would be indistinguishable from a correct one. The id and the title have the same weakness, because each is only ever given one value.

I want the properties to be an input of `make_item` with the present values as the default. A `sample_properties` function holds those values, in the same manner as `sample_menu` holds the menu, and `make_item` takes the struct as a last parameter that defaults to it. Calls with three arguments keep compiling and create the same item as before. A test that needs something else starts from the sample, changes the fields it cares about and passes the result.

A plain `bool item_is_menu` parameter would be shorter, but it would serve this flag alone, and a bare `true` at the call site says little to a reader. Calling `StatusNotifierItem::create` directly in the new test would also work, but it would repeat the handling of the bus reference and of the failed result that `make_item` already contains. Taking the struct by value suits `create`, which also takes it by value, so `make_item` can move it on instead of copying the strings and the pixel bytes.

The new test gives an item the id "other-tray", the title "Other", the tooltip "2 waiting" and `item_is_menu` true, then reads each property over the bus. For `ItemIsMenu`, an item from the present `make_item` reads "false", while the new item must read "true", because `string_property` turns a boolean variant into one of those two words. I expect the program to pass this, since the handler probably reads the stored properties. I also check that `Menu` is still "/MenuBar", because a menu-only item is useless to a panel that cannot find its menu.

The icon deserves a value of its own as well. `glyph()` is 2 wide and 1 high, so it has a single row. I use an icon 1 wide and 2 high with rgba bytes 1 to 8. Moving each alpha byte to the front gives 4, 1, 2, 3 for the first pixel and 8, 5, 6, 7 for the second, so the expected text is "[(1, 2, [0x04, 0x01, 0x02, 0x03, 0x08, 0x05, 0x06, 0x07])]". All eight bytes are distinct and nonzero, so swapped rows or channels, or exchanged dimensions, would change the text. The absence of a zero byte also keeps GLib from printing the array as a byte string.

Reading the path does not prove that the menu works, so the test also fetches the layout, looks up "New session…" with `find_label` and clicks it. The recorded id must be "new". The layout is polled with `spin_until`, because the menu may not be exported at the first call, and the click result is awaited in the same way, because the handler can run after the call has returned. The pointer that `find_label` returns points into `root`, which is not assigned again once the wait succeeds, so using its `id` afterwards is safe.

I leave out what Activate does on a menu-only item, because the header promises nothing about it and a check would rest on a guess. One comment in `string_property` attributes the "Hello" tooltip to the properties of `make_item`. Once callers can pass others, it has to name `sample_properties` instead.

@@ -62,18 +62,24 @@
   return m;
 }
 
-// The item is created on whatever the process's session bus is at that moment, so the test's
-// PrivateBus must already exist. Each test passes its own seq.
-std::unique_ptr<StatusNotifierItem> make_item(int seq, Recorded& rec, const Menu& menu) {
+// The properties of an item whose test does not choose its own; item_is_menu keeps its default.
+desk::detail::TrayItemProperties sample_properties() {
   desk::detail::TrayItemProperties p;
   p.id = "test-tray";
   p.title = "Test";
   p.tooltip = "Hello";
   p.icon = glyph();
+  return p;
+}
+
+// The item is created on whatever the process's session bus is at that moment, so the test's
+// PrivateBus must already exist. Each test passes its own seq.
+std::unique_ptr<StatusNotifierItem> make_item(int seq, Recorded& rec, const Menu& menu,
+                                              desk::detail::TrayItemProperties p = sample_properties()) {
   // bus holds the reference g_bus_get_sync returns and releases it when this function returns; the
   // item is handed only the raw pointer.
   desk::GPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  auto made = StatusNotifierItem::create(bus.get(), seq, p, menu, recording(rec));
+  auto made = StatusNotifierItem::create(bus.get(), seq, std::move(p), menu, recording(rec));
   // A failed create becomes a non-fatal test failure carrying the error text, and the function
   // yields nullptr.
   if (!made) {
@@ -101,7 +107,7 @@
     out = g_variant_get_boolean(v) ? "true" : "false";
   else if (g_variant_is_of_type(v, G_VARIANT_TYPE("(sa(iiay)ss)"))) {
     // For the ToolTip tuple (sa(iiay)ss), child 2 is the title, which carries the text the item
-    // was given; with make_item's properties that is "Hello".
+    // was given; with sample_properties that is "Hello".
     const gchar* title = nullptr;
     g_variant_get_child(v, 2, "&s", &title);
     out = title;
@@ -189,6 +195,43 @@
   // the front.
   EXPECT_EQ(string_property(c, name, "IconPixmap"), "[(1, 1, [0x04, 0x01, 0x02, 0x03])]");
   g_dbus_connection_signal_unsubscribe(c, sub);
+}
+
+// All five given properties differ from sample_properties, so one that the item ignored would show.
+// A panel opens the menu of such an item on a plain click, so the menu must work as well.
+TEST(DeskTrayItem, MenuOnlyItemExportsItsOwnPropertiesAndMenu) {
+  PrivateBus bus;
+  TestWatcher host(bus);
+  Recorded rec;
+  auto p = sample_properties();
+  p.id = "other-tray";
+  p.title = "Other";
+  p.tooltip = "2 waiting";
+  p.icon = desk::Icon{1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};  // two rows of one pixel
+  p.item_is_menu = true;
+  auto item = make_item(4, rec, sample_menu(), std::move(p));
+  GDBusConnection* c = host.connection();
+  const std::string& name = item->bus_name();
+
+  EXPECT_EQ(string_property(c, name, "ItemIsMenu"), "true");
+  EXPECT_EQ(string_property(c, name, "Menu"), "/MenuBar");
+  EXPECT_EQ(string_property(c, name, "Id"), "other-tray");
+  EXPECT_EQ(string_property(c, name, "Title"), "Other");
+  EXPECT_EQ(string_property(c, name, "ToolTip"), "2 waiting");
+  // The rows keep their order, and in each pixel the alpha byte moves to the front.
+  EXPECT_EQ(string_property(c, name, "IconPixmap"),
+            "[(1, 2, [0x04, 0x01, 0x02, 0x03, 0x08, 0x05, 0x06, 0x07])]");
+
+  LayoutEntry root;
+  const LayoutEntry* entry = nullptr;  // points into root
+  ASSERT_TRUE(spin_until([&] {
+    root = get_layout(c, name, "/MenuBar");
+    entry = find_label(root, "New session…");
+    return entry != nullptr;
+  }));
+  click(c, name, "/MenuBar", entry->id);
+  ASSERT_TRUE(spin_until([&] { return !rec.menu_ids.empty(); }));
+  EXPECT_EQ(rec.menu_ids, std::vector<std::string>{"new"});
 }
 
 // Each icon method is called at (640, 12) and must reach its own handler with those coordinates.
